The shape decoding tests mostly judge a picture by how many opaque pixels it holds. A decoder that paints the right number of pixels in the wrong place or colour would pass the malformed stream cases. I want these tests to state which pixels are painted, in which colour, with everything else transparent, and a failure should say where the picture differs. Please also cover streams that carry more rows than the header's row end, the encoder round trip read back from a file, and decoding the fully transparent picture. The program itself stays unchanged.

The weak point is `opaqueCount`. It walks over `image.pixels`, adds one for each pixel with a non-zero alpha byte and returns the total. Position and colour are lost at that moment. In `BadStreamsStopWithoutHarm` this total is the only statement about what is painted, because the other two checks in the loop limit only the width and the height to `kMaxImageSide`.

The case with negative starts shows what this lets through. Its header is `imageHeader(2, 2, -2, -1, 2, 2)` and its stream is `{8, 5, 0, 8, 5, 0}`, which is two rows with a run of four pixels of colour 5 each. The first run belongs to row -1 and is not visible. The second run covers columns -2 to 1 of row 0, so only the pixels at 0,0 and 1,0 should be painted.

The present check compares the count with 2. A decoder that painted 1,0 and 2,0 instead, or that painted both pixels in colour 6, would also give 2 and pass. With the expectation written as the stretch `{0, 0, 2, 5}`, the first of these wrong pictures fails at pixel 0,0, which is transparent although colour 5 is due there. The second fails at the same pixel, provided that the palette has different colours at 5 and 6.

The case of the run crossing the right edge has the same weakness. The header gives a picture four columns wide with column start 2, and the control byte 8 asks for four pixels of colour 5. Columns 2 and 3 are inside the picture, and columns 4 and 5 are not. If the run started at column 0 and stopped early, a count of 2 could still come out. The stretch `{2, 0, 2, 5}` leaves no room for that.

I therefore want one comparison that judges a whole picture. `samePicture` compares the sizes first and then every pixel, and it returns a `testing::AssertionResult`. `RgbaImage` already has `operator==`, so a plain `EXPECT_EQ` would be possible, but its failure text would probably be a dump of the object that helps nobody. A result that names the first differing coordinate and both palette indexes is what a person needs when a decoder test breaks.

For the palette indexes in that text I reuse `rowIndexes`, which gives -1 for a transparent pixel. It searches the palette for a whole row, which is slow, but this happens only once for each of the two pictures, after a difference has been found. The comparison itself works on the raw 32-bit values. Two palette entries with the same colour therefore cause no false failure, and the index in the message may then be the lower of the two.

Most expected pictures here are a few pixels on an empty background, so writing out full grids would bury the point of each case. A small `Stretch` with a position, a length and a colour is enough. `showsOnly` builds the expected picture from such stretches and passes it to `samePicture`. An empty list means that the picture is fully transparent, which is what several of the malformed cases expect.

There are two traps in that helper. `RgbaImage::set` silently ignores positions outside the picture, so an expected pixel that does not fit would vanish from the expectation and the test would be weaker than it looks. For that reason `showsOnly` fails explicitly when a stretch leaves the picture. The other trap is the case with negative sizes: I copy the actual picture and clear its pixels instead of constructing a new one from its width and height, so the helper makes no assumption about how a negative size ends up.

Dropping `opaqueCount` loses no check. If every pixel equals its expected value, the number of opaque pixels is fixed as well. The new comparison is even stricter, because a transparent pixel must be exactly 0 and not merely have alpha 0. The test that draws from column 10 and row 2 already expects 0 for the background at 0,0, and the round trip expects 0 for unset pixels, so this rule is not new. The limits on the sides and the sizes of the capped picture stay in place.

The test with its own start coordinates becomes shorter. Its stream paints colour 20 at 10,2 and 11,2 and colour 21 at 11,3, and two stretches state just that. I also assert the size of 16 x 6 beforehand, since the header counts are 15 columns and 5 rows and each side is one larger. The skip-then-literal test gains a height of 1 for the same reason: one row is compared there, and the height shows that this row is the whole picture.

The malformed table lacks a stream that goes on after the header's row end. The contract of `decodeImage` says that decoding stops after the row end, and the existing two-row test shows that the row end itself is still drawn. So I add a picture of four rows with row start 0 and row end 1, and a stream of three rows in colours 1, 2 and 3. Rows 0 and 1 must show two pixels each in colours 1 and 2, and the colour 3 must not appear, although row 2 lies inside the picture.

The round trip already compares each pixel, so its weakness is a different one: it decodes only from memory. `decodeImage` also has an overload that reads from an `ArchiveFile`, and that one deserves the same mixture of long runs, long literals and skips. I write the encoded image behind four other bytes, so the stream starts at offset `4 + kImageHeaderSize`, and I expect the same picture. `pictureOf` turns the `IndexedImage` into the expected colours for both comparisons and keeps the distinction between an unset pixel and colour 0.

I considered running the malformed streams through the file overload too. `ArchiveFile` reads zeros past the end in `read`, but returns fewer bytes in `peek`, so the result for a literal that is cut off depends on which of the two the decoder uses. It is probably `peek`, but this still has to be checked, and I prefer not to fix an expectation on a guess. A complete stream from the encoder has no such doubt.

Two smaller tests profit from the same helpers. The fully transparent picture is so far judged only by its header, and decoding it should paint nothing, because its starts lie beyond the bounds. The fifth image of the block shape is checked at 2,1 and by a count of 6; as two stretches of three pixels in colour 34, with a height of 2, the complete block is stated. Everything the new helpers call is in headers that the test includes already, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests shape image decoding, header bounds checks, the encoder round trip, and reading an image
  * through a shape's image table inside an archive file. The helpers build streams from byte lists
- * and map decoded pixels back to palette indexes, so rows can be compared as numbers. The header
+ * and map decoded pixels back to palette indexes, so rows can be compared as numbers, or compare a
+ * whole picture with the expected one and name the first pixel that differs. The header
  * arguments are rows, columns, column start, row start, column end and row end, and the picture is
  * one larger than each count.
  */
@@ -44,11 +45,58 @@
   return out;
 }
 
-int opaqueCount(const RgbaImage& image) {
-  int n = 0;
-  // Counts by alpha only, so an opaque black pixel still counts.
-  for (uint32_t p : image.pixels) n += (p >> 24) != 0 ? 1 : 0;
-  return n;
+// Whether both pictures have the same size and pixels. A failure names the first pixel that differs
+// and its palette indexes, -1 for transparent.
+testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      size_t column = static_cast<size_t>(x);
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " has palette index "
+                                         << rowIndexes(actual, y)[column] << ", not "
+                                         << rowIndexes(expected, y)[column];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Neighbouring pixels of one colour in a row, starting at x.
+struct Stretch {
+  int x;
+  int y;
+  int length;
+  int colour;
+};
+
+// Whether the picture shows the given stretches and is transparent everywhere else.
+testing::AssertionResult showsOnly(const RgbaImage& image, const std::vector<Stretch>& stretches) {
+  RgbaImage expected = image;
+  expected.pixels.assign(image.pixels.size(), 0);
+  for (const Stretch& s : stretches) {
+    for (int x = s.x; x < s.x + s.length; ++x) {
+      // set() ignores positions outside the picture, so they have to fail here.
+      if (x < 0 || s.y < 0 || x >= image.width || s.y >= image.height)
+        return testing::AssertionFailure() << "the picture has no pixel " << x << "," << s.y;
+      expected.set(x, s.y, paletteColour(s.colour));
+    }
+  }
+  return samePicture(image, expected);
+}
+
+// The picture that decoding should give back. A negative index is an unset pixel and stays 0, while
+// colour 0 becomes its opaque palette colour.
+RgbaImage pictureOf(const IndexedImage& image) {
+  RgbaImage out(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) >= 0) out.set(x, y, paletteColour(image.at(x, y)));
+    }
+  }
+  return out;
 }
 
 TEST(DecodeImage, RunPaintsHalfItsControlBytePixels) {
@@ -64,17 +112,16 @@
   // Traced from the expected row: 1 followed by 3 leaves three pixels transparent, then 5 brings
   // the two literal colours 9 and 8.
   RgbaImage image = decodeImage(test::imageHeader(0, 6, 0, 0, 4, 0), bytes({1, 3, 5, 9, 8, 0}));
+  ASSERT_EQ(image.height, 1);
   EXPECT_EQ(rowIndexes(image, 0), (std::vector<int>{-1, -1, -1, 9, 8, -1, -1}));
 }
 
 TEST(DecodeImage, DrawsAtTheStreamsOwnCoordinatesAndRestartsEachRowAtColumnStart) {
   // Two rows from column 10, row 2: a run of 2 then a literal of 1.
   RgbaImage image = decodeImage(test::imageHeader(5, 15, 10, 2, 12, 3), bytes({4, 20, 0, 1, 1, 3, 21, 0}));
-  EXPECT_EQ(image.at(10, 2), paletteColour(20));
-  EXPECT_EQ(image.at(11, 2), paletteColour(20));
-  EXPECT_EQ(image.at(11, 3), paletteColour(21));
-  EXPECT_EQ(opaqueCount(image), 3);
-  EXPECT_EQ(image.at(0, 0), 0u) << "the background stays transparent";
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 6);
+  EXPECT_TRUE(showsOnly(image, {{10, 2, 2, 20}, {11, 3, 1, 21}}));
 }
 
 TEST(DecodeImage, BadStreamsStopWithoutHarm) {
@@ -82,24 +129,29 @@
     const char* what;
     ImageHeader h;
     std::string stream;
-    int opaque;
+    std::vector<Stretch> shown;
   };
   const Case cases[] = {
-      {"stream ends inside a literal", test::imageHeader(3, 3, 0, 0, 3, 3), bytes({7, 1, 2}), 2},
-      {"stream ends after a control byte", test::imageHeader(3, 3, 0, 0, 3, 3), bytes({6}), 0},
-      {"empty stream", test::imageHeader(3, 3, 0, 0, 3, 3), "", 0},
-      {"millions of rows, few bytes", test::imageHeader(32767, 3, 0, 0, 3, 5000000), bytes({4, 1, 0, 4, 1, 0}), 4},
+      {"stream ends inside a literal", test::imageHeader(3, 3, 0, 0, 3, 3), bytes({7, 1, 2}),
+       {{0, 0, 1, 1}, {1, 0, 1, 2}}},
+      {"stream ends after a control byte", test::imageHeader(3, 3, 0, 0, 3, 3), bytes({6}), {}},
+      {"empty stream", test::imageHeader(3, 3, 0, 0, 3, 3), "", {}},
+      {"millions of rows, few bytes", test::imageHeader(32767, 3, 0, 0, 3, 5000000), bytes({4, 1, 0, 4, 1, 0}),
+       {{0, 0, 2, 1}, {0, 1, 2, 1}}},
+      {"rows after the row end are not drawn", test::imageHeader(3, 3, 0, 0, 3, 1), bytes({4, 1, 0, 4, 2, 0, 4, 3, 0}),
+       {{0, 0, 2, 1}, {0, 1, 2, 2}}},
       {"columns far beyond the width are clipped", test::imageHeader(1, 3, 0, 0, 3, 1), bytes({1, 255, 1, 255, 254, 5, 4, 6, 0}),
-       0},
-      {"run crossing the right edge", test::imageHeader(0, 3, 2, 0, 3, 0), bytes({8, 5, 0}), 2},
-      {"negative starts draw only what reaches the picture", test::imageHeader(2, 2, -2, -1, 2, 2), bytes({8, 5, 0, 8, 5, 0}), 2},
-      {"negative sizes give an empty picture", test::imageHeader(-1, -5, -9, -9, -9, -9), bytes({4, 1, 0}), 0},
+       {}},
+      {"run crossing the right edge", test::imageHeader(0, 3, 2, 0, 3, 0), bytes({8, 5, 0}), {{2, 0, 2, 5}}},
+      {"negative starts draw only what reaches the picture", test::imageHeader(2, 2, -2, -1, 2, 2), bytes({8, 5, 0, 8, 5, 0}),
+       {{0, 0, 2, 5}}},
+      {"negative sizes give an empty picture", test::imageHeader(-1, -5, -9, -9, -9, -9), bytes({4, 1, 0}), {}},
   };
-  // Every malformed case must finish, paint only the stated count and keep both sides at most
+  // Every malformed case must finish, show exactly the stated pixels and keep both sides at most
   // kMaxImageSide.
   for (const Case& c : cases) {
     RgbaImage image = decodeImage(c.h, c.stream);
-    EXPECT_EQ(opaqueCount(image), c.opaque) << c.what;
+    EXPECT_TRUE(showsOnly(image, c.shown)) << c.what;
     EXPECT_LE(image.width, kMaxImageSide) << c.what;
     EXPECT_LE(image.height, kMaxImageSide) << c.what;
   }
@@ -107,6 +159,7 @@
   RgbaImage capped = decodeImage(test::imageHeader(32767, 32767, 0, 0, 0, 0), "");
   EXPECT_EQ(capped.width, kMaxImageSide);
   EXPECT_EQ(capped.height, kMaxImageSide);
+  EXPECT_TRUE(showsOnly(capped, {}));
 }
 
 TEST(CheckImageHeader, StartsBeforeEnds) {
@@ -140,22 +193,21 @@
   RgbaImage decoded = decodeImage(h, std::string_view(encoded).substr(kImageHeaderSize));
   ASSERT_EQ(decoded.width, 300);
   ASSERT_EQ(decoded.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      int index = image.at(x, y);
-      // A negative index is an unset pixel and must decode as 0, while colour 0 set at (299, 4)
-      // decodes to its opaque palette colour.
-      ASSERT_EQ(decoded.at(x, y), index < 0 ? 0u : paletteColour(index)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samePicture(decoded, pictureOf(image)));
+  // The same stream read from a file, behind four other bytes, gives the same picture.
+  test::TempFolder folder;
+  auto archive = ArchiveFile::open(folder.write("bastion.dat", "PAD." + encoded));
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(samePicture(decodeImage(h, *archive, 4 + kImageHeaderSize), pictureOf(image)));
 }
 
 TEST(ShapeEncoder, FullyTransparentPictureHasItsStartsOutOfBounds) {
   // With no pixel set, the encoder writes starts beyond the bounds, which showIcon reports as a
   // fully transparent picture.
   std::string encoded = encodeImage(IndexedImage(8, 8));
-  EXPECT_EQ(checkImageHeader(parseImageHeader(reinterpret_cast<const unsigned char*>(encoded.data()))),
-            HeaderFit::StartOutOfBounds);
+  ImageHeader h = parseImageHeader(reinterpret_cast<const unsigned char*>(encoded.data()));
+  EXPECT_EQ(checkImageHeader(h), HeaderFit::StartOutOfBounds);
+  EXPECT_TRUE(showsOnly(decodeImage(h, std::string_view(encoded).substr(kImageHeaderSize)), {}));
 }
 
 TEST(ReadShapeImage, FollowsTheImageTableAndDecodesFromTheFile) {
@@ -168,9 +220,9 @@
   ShapeImage fifth = readShapeImage(*archive, 4, kIconImageIndex);
   RgbaImage image = decodeImage(fifth.header, *archive, fifth.streamOffset);
   ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
   // The fifth image carries colour 30 + 4, as blockShape does in the icon tests.
-  EXPECT_EQ(image.at(2, 1), paletteColour(34));
-  EXPECT_EQ(opaqueCount(image), 6);
+  EXPECT_TRUE(showsOnly(image, {{0, 0, 3, 34}, {0, 1, 3, 34}}));
 
   // An offset far past the file gives an all-zero header rather than a failure.
   ShapeImage beyond = readShapeImage(*archive, 1 << 30, kIconImageIndex);
